The code that keeps track of a shake run is hard to follow and risky to change. Resetting a run is written out in both Init and Restart, the test for a finished run appears three times, and AdvanceCycles mixes cycle arithmetic with writing state and restoring the pose, with a separate ending in each of its two branches. Please restructure this so that each of these rules is stated once and the cycle arithmetic changes no state. What a shake does must stay the same: cycle numbers, leftover time, amplitudes, and when the pose is restored.

AdvanceCycles is where most of the difficulty sits. It chooses between two ways of counting: it subtracts cycleTime in a loop when at most 1024 cycles fit into currentTime, and otherwise takes all due cycles in one step. Each branch updates currentTime and curCycle itself, compares curCycle with cycleCount itself, and calls RestorePose and returns true itself. Anyone who wants to change what happens at the end of a run has to notice that there are two endings.

The same pattern shows up in smaller form elsewhere. Init and Restart each contain the same four assignments, which put currentTime and curCycle to zero and copy positionShake and angleShake into the current amplitudes. The comparison curCycle >= cycleCount stands twice in AdvanceCycles and once more in UpdateFrame, where it decides whether the component should disable itself. None of this is wrong today, but a new piece of run state could easily be reset in one function and forgotten in the other.

The core of the change is to make the counting a pure calculation. CountCycles takes a time, a cycle time and the number of cycles that remain, and it returns a CycleStep with the finished cycles and the time left over. It touches no member and no transform. AdvanceCycles then stores the result, checks once whether the run has ended, restores the pose once if it has, and otherwise goes on to the amplitude.

I considered removing the loop and always dividing, since a single formula would be shorter. That would change results. Repeated float subtraction and one multiplication round differently, and the floor of a rounded quotient can disagree with the loop when the time is very close to a cycle boundary. The leftover time feeds the sine, so poses could shift slightly, and a cycle could even be counted a frame earlier or later. I therefore keep both methods, with the same choice between them, including that a quotient of exactly 1024 still uses the loop.

The loop does need a different stopping condition, because it no longer sees curCycle. Today it increments curCycle and leaves as soon as cycleCount is reached. In CountCycles it runs while finished is less than remaining and the time is at least cycleTime. Since remaining is cycleCount minus curCycle, it stops after the same subtraction and leaves the same time behind.

An ordinary example shows this. Take cycleTime 0.25, cycleCount 6, curCycle 0, currentTime 0.5 and a positionShake of 3 along x. The present loop subtracts twice, which leaves currentTime at 0 and curCycle at 2, and the amplitude becomes 4/6 of the full one, so about 2 along x. With the new code CountCycles returns 2 finished cycles and a time of 0, AdvanceCycles stores both, and the amplitude is again about 2.

A long frame with the same settings covers the ending. With currentTime at 2.5, ten cycles would fit but only 6 remain. The present loop stops after the sixth, with 1.0 left in currentTime, restores the pose and returns true. CountCycles returns 6 and 1.0, and the single ending in AdvanceCycles does the same. The unused 1.0 still ends up in currentTime, which matters because that member is public and might be read after the run.

For the other method, take a cycleTime of 0.0001, 0.2 elapsed and 6 cycles remaining. The quotient is about 2000, so the loop is skipped. The present code limits due to 6, subtracts 6 times cycleTime and ends the run. The new code makes the same calculation, returns 6 with roughly 0.1994 left, and the run ends. A cycleTime of zero also arrives here: every remaining cycle is due, nothing is subtracted, and the run ends at once, as it does now.

A NaN time needs care. It fails the test for the loop, and the negated comparison then returns before anything is counted. CountCycles keeps that comparison along with its explanatory comment, and returns zero finished cycles. AdvanceCycles treats zero as nothing to do and returns false without writing any member. The same early return replaces the counted flag of the loop branch, so a frame that stays within one cycle still leaves the amplitude alone.

Zero finished cycles must not also occur on a path that currently goes on to the amplitude. In the one-step method with a positive cycleTime, the quotient is above 1024, so at least 1024 cycles are whole, and due is then the smaller of the whole cycles and the remaining count. UpdateFrame returns early for a run that has already ended, so at least one cycle should remain whenever AdvanceCycles runs. Once that method gets past the negated comparison, it always reports at least one cycle.

The amplitude rule stays in AdvanceCycles under the fixShake check, with its comment, because it depends on the cycle count just stored. The two lines that each test a configured shake and then scale it become two calls to ScaleShake, which holds the test once. The scaling still starts from positionShake and angleShake rather than from the current values, so the reductions do not compound.

ResetRun holds the four shared assignments. It leaves the pose alone on purpose, because that is where Init and Restart differ: Init records the transform's present pose, while Restart writes the recorded one back. Folding that difference into a flag would hide it. RunEnded gives the comparison of curCycle with cycleCount a name, and both AdvanceCycles and UpdateFrame use it.

These helpers are free functions in the unnamed namespace rather than private members. The fields they need are public in Shake, so no new declaration is required, and the counting function cannot reach the component's state at all because it only receives three values. BattleCamera and FEventCamera call Restart, and FEventCamera also calls UpdateFrame; both keep their signatures and their behaviour.

Tests should pin the behaviour through the public interface, since the helpers are internal. Useful cases are a frame covering two of six cycles with the reduced amplitude checked, a frame longer than all remaining cycles with curCycle, currentTime and the restored pose checked, and a cycle time small enough to take the one-step method. A cycleTime of zero, a run with fixShake set and a Restart in the middle of a run complete the set. All of these should give the same values before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Moves a transform around a recorded start pose along a sine wave for a counted number of cycles.
  * Enabling records the pose through Init, Update passes frame time to UpdateFrame, and
- * AdvanceCycles turns it into finished cycles and a smaller amplitude. The start pose is written
- * back once the last cycle is counted.
+ * AdvanceCycles records the finished cycles that CountCycles finds in it and reduces the amplitude.
+ * The start pose is written back once the last cycle is counted.
  */
 #include "presentation/Shake.h"
 
@@ -25,9 +25,55 @@
     return amplitude.sqrMagnitude() >= kZeroAmplitude;
 }
 
+// Sets current to a part of the configured shake; without a configured shake it is left alone.
+void ScaleShake(engine::Vector3& current, engine::Vector3 configured, float part) {
+    if (IsShaking(configured)) current = configured * part;
+}
+
 // A frame covering more cycles than this is counted in one step instead of one cycle at a time,
 // so a tiny or non-positive cycle time cannot stall the frame.
 constexpr int kCyclesCountedOneByOne = 1024;
+
+// Whole cycles found in a span of time, and the time left after them.
+struct CycleStep {
+    int finished;
+    float time;
+};
+
+// Finds the whole cycles in time, at most remaining of them.
+CycleStep CountCycles(float time, float cycleTime, int remaining) {
+    if (cycleTime > 0.0f && time / cycleTime <= static_cast<float>(kCyclesCountedOneByOne)) {
+        int finished = 0;
+        while (finished < remaining && time >= cycleTime) {
+            time -= cycleTime;
+            ++finished;
+        }
+        return {finished, time};
+    }
+    // The negated test also returns for a NaN time, which a plain less-than would let through.
+    if (!(time >= cycleTime)) return {0, time};
+    // With a cycle time of zero or less every cycle is due at once.
+    int due = remaining;
+    if (cycleTime > 0.0f) {
+        // With a cycle time of 0.0001 and 0.2 elapsed, about 2000 cycles are whole; if 6
+        // remain, due stays 6 and the run ends.
+        const int whole = TruncateToInt32(std::floor(time / cycleTime));
+        if (whole < due) due = whole;
+    }
+    return {due, time - static_cast<float>(due) * cycleTime};
+}
+
+// Back to the first cycle at full amplitude. The pose is left to the caller.
+void ResetRun(Shake& shake) {
+    shake.currentTime = 0.0f;
+    shake.curCycle = 0;
+    shake.curPositonShake = shake.positionShake;
+    shake.curAngleShake = shake.angleShake;
+}
+
+bool RunEnded(const Shake& shake) {
+    return shake.curCycle >= shake.cycleCount;
+}
 
 } // namespace
 
@@ -44,10 +90,7 @@
 
 void Shake::Init(engine::Transform* trans) {
     myTransform = trans;
-    currentTime = 0.0f;
-    curCycle = 0;
-    curPositonShake = positionShake;
-    curAngleShake = angleShake;
+    ResetRun(*this);
     if (trans != nullptr) {
         startPosition = trans->localPosition();
         startAngles = trans->localEulerAngles();
@@ -60,52 +103,26 @@
         set_enabled(true);
         return;
     }
-    currentTime = 0.0f;
-    curCycle = 0;
-    curPositonShake = positionShake;
-    curAngleShake = angleShake;
+    ResetRun(*this);
     RestorePose();
     TakeCycleCount();
 }
 
 bool Shake::AdvanceCycles() {
-    const bool oneByOne = cycleTime > 0.0f && currentTime / cycleTime <= static_cast<float>(kCyclesCountedOneByOne);
-    if (!oneByOne) {
-        // The negated test also returns for a NaN time, which a plain less-than would let through.
-        if (!(currentTime >= cycleTime)) return false;
-        // With a cycle time of zero or less every cycle is due at once.
-        int due = cycleCount - curCycle;
-        if (cycleTime > 0.0f) {
-            // With a cycle time of 0.0001 and 0.2 elapsed, about 2000 cycles are whole; if 6
-            // remain, due stays 6 and the run ends.
-            const int whole = TruncateToInt32(std::floor(currentTime / cycleTime));
-            if (whole < due) due = whole;
-        }
-        currentTime -= static_cast<float>(due) * cycleTime;
-        curCycle += due;
-        if (curCycle >= cycleCount) {
-            RestorePose();
-            return true;
-        }
-    } else {
-        bool counted = false;
-        while (currentTime >= cycleTime) {
-            currentTime -= cycleTime;
-            ++curCycle;
-            counted = true;
-            if (curCycle >= cycleCount) {
-                RestorePose();
-                return true;
-            }
-        }
-        if (!counted) return false;
+    const CycleStep step = CountCycles(currentTime, cycleTime, cycleCount - curCycle);
+    if (step.finished == 0) return false;
+    currentTime = step.time;
+    curCycle += step.finished;
+    if (RunEnded(*this)) {
+        RestorePose();
+        return true;
     }
     if (!fixShake) {
         // After 2 of 6 cycles the amplitude is 4/6 of the full one. It is taken from the
         // configured shake each time, so the reductions do not compound.
         const float left = static_cast<float>(cycleCount - curCycle) / static_cast<float>(cycleCount);
-        if (IsShaking(positionShake)) curPositonShake = positionShake * left;
-        if (IsShaking(angleShake)) curAngleShake = angleShake * left;
+        ScaleShake(curPositonShake, positionShake, left);
+        ScaleShake(curAngleShake, angleShake, left);
     }
     return false;
 }
@@ -113,7 +130,7 @@
 void Shake::UpdateFrame(float deltaTime) {
     // Reached on the update after the run ended, so disabling happens a frame later than the pose
     // is restored.
-    if (curCycle >= cycleCount) {
+    if (RunEnded(*this)) {
         if (autoDisable) set_enabled(false);
         return;
     }
